On macOS the session secret always goes to the user's default keychain, and it is looked up in whatever keychains the user's search list holds. Someone who keeps work credentials in a separate keychain file, or runs the program against a throwaway keychain, cannot direct it there. Let the environment variable QUENLO_KEYCHAIN give the absolute path of an existing keychain, and make reading, updating and adding the item use that keychain alone. If the path is relative or the keychain cannot be opened, the operations should report Failed. With the variable unset or empty, behaviour stays as it is.

The three operations here name an item but never say where it lives. read and update build their query from itemKey, which carries class, service and account, and neither sets kSecMatchSearchList. The Security framework therefore searches the user's keychain search list. add passes a dictionary without kSecUseKeychain, so SecItemAdd writes to the default keychain. Both are sensible defaults, but nothing lets a user direct the session item to another keychain file.

The gap matters most when more than one keychain is in play. If the default keychain already holds the session item, a developer who wants to try the program against a disposable keychain gets the everyday item from read, and update then overwrites that same item. Changing the keychain search list for the whole login session avoids this, but it affects every other program as well.

An environment variable is the right size for this option. KeychainStore holds only m_service, and its constructor takes only the service name, so there is no member in which a chosen keychain could be kept. Each operation can look up QUENLO_KEYCHAIN when it runs. The lookup costs little next to a keychain call, and every KeychainStore follows the same rule, including one built with an explicit service name.

Changing the service name through the environment would be an easier way to separate two sessions, but it solves a different problem. The item would still land in the default keychain, and its identity would change. I want the class, service and account to stay exactly as itemKey writes them, with only the location varying. An item created in a chosen keychain then looks the same as one created in the default keychain.

The lookup needs three outcomes: no choice was made, a usable keychain was chosen, or a choice was made that cannot be honoured. A plain null reference cannot separate the first from the third, and confusing them would quietly send the secret to the default keychain after a typing mistake. So chosenKeychain returns a small struct, KeychainChoice, holding the keychain reference and a usable flag. A null reference with usable true means that the system decides, as it does today.

An unusable choice must become Failed and not NotFound. SecretStore states that a store which could not answer is never reported as NotFound, because callers create a new item only on NotFound. SecKeychainOpen alone is not enough to uphold this, since it can succeed for a path where no keychain exists, and a search there might simply find nothing. I therefore also call SecKeychainGetStatus and require both calls to return errSecSuccess. The lock state it reports is ignored, because a locked keychain is still a valid choice and the item calls deal with it as they do now.

A relative path is refused as well. The process's working directory is rarely something a user of a desktop program thinks about, and I do not want the meaning of the setting to depend on how the framework resolves a bare name. Requiring a leading slash makes the rule easy to state. An empty value counts as unset, so a launch script that clears the variable with an empty string gets the ordinary behaviour.

Take QUENLO_KEYCHAIN set to /tmp/session.keychain-db, where that keychain exists but has no session item, while the default keychain does have one. Under the present lines the variable means nothing: read returns Ok with the bytes from the default keychain, provided that keychain is in the search list, and update replaces them. Under the new lines the query carries a search list of exactly one keychain, so read and update both return NotFound. A following add creates the item in the chosen file, and the item in the default keychain is left alone.

Now take the value session.keychain-db, without a leading slash. At present it is ignored and read goes to the usual search list. With the new lines chosenKeychain leaves usable false before opening anything, and read returns Failed with empty bytes, while update and add return Failed too. With the variable unset, chosenKeychain returns a null reference and usable true. searchIn and createIn then leave the dictionaries untouched, so the framework receives the same keys as before.

Searching and adding need different keys, which is why there are two helpers. kSecMatchSearchList takes an array and restricts a search, while kSecUseKeychain takes a single reference and tells SecItemAdd where to write. Both references are held by objects that release them at scope exit, and the dictionaries retain what is put into them. The update helper call may safely change key, because itemKey builds a new dictionary each time. In add, a duplicate is now judged in the keychain being written to, so the comment about errSecDuplicateItem should say so.

The cost of this approach is that opening a keychain by path relies on the file-based keychain functions, which newer SDKs mark as deprecated. I know of no replacement that takes a path, so I silence that warning, but only around the few functions that need it. The rest of the code keeps its warnings. The functions themselves remain available, and they are reached only when the variable has a value that starts with a slash.

A test should create a temporary keychain, set the variable with qputenv, and use a service name of its own. It should pin down that read gives NotFound first, that add gives Ok, that read then returns the same bytes, and that update replaces them. After the variable is cleared, read for that service should give NotFound, provided the temporary keychain is not in the search list. A path to a missing file and a relative path should each give Failed from all three operations, since a NotFound there would invite the caller to add.

@@ -4,11 +4,16 @@
  * update replaces only the data of an existing item and returns NotFound rather than creating one,
  * while add creates the item. Each Core Foundation object made here is held in a CFPtr, which
  * releases it at scope exit.
+ *
+ * The item lives wherever the system looks and writes by default, unless the environment variable
+ * QUENLO_KEYCHAIN gives the absolute path of an existing keychain; then only that one is used.
  */
 #include "platform/keychainstore.h"
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
+
+#include <QtGlobal>
 
 #include <memory>
 #include <type_traits>
@@ -48,6 +53,57 @@
     return key;
 }
 
+/// Where an operation looks for the item or creates it.
+struct KeychainChoice {
+    CFPtr<SecKeychainRef> keychain; ///< null: the user's search list and default keychain
+    bool usable = true; ///< false: a keychain was asked for, but it cannot be used
+};
+
+// The file-based keychain API is deprecated, but only it can open a keychain by its path.
+#pragma clang diagnostic push
+#pragma clang diagnostic ignored "-Wdeprecated-declarations"
+
+/// The keychain that QUENLO_KEYCHAIN names; an unset or empty variable leaves the choice to the
+/// system.
+KeychainChoice chosenKeychain()
+{
+    KeychainChoice choice;
+    const QByteArray path = qgetenv("QUENLO_KEYCHAIN");
+    if (path.isEmpty())
+        return choice;
+    choice.usable = false;
+    if (!path.startsWith('/'))
+        return choice;
+    SecKeychainRef keychain = nullptr;
+    const OSStatus opened = SecKeychainOpen(path.constData(), &keychain);
+    choice.keychain.reset(keychain);
+    // Opening can succeed for a path without a keychain, so the status is asked for too. Its lock
+    // state does not matter here.
+    SecKeychainStatus state = 0;
+    choice.usable = opened == errSecSuccess && SecKeychainGetStatus(keychain, &state) == errSecSuccess;
+    return choice;
+}
+
+/// Confines the search of \a query to \a keychain; null keeps the user's search list.
+void searchIn(CFMutableDictionaryRef query, SecKeychainRef keychain)
+{
+    if (!keychain)
+        return;
+    const void *keychains[] = { keychain };
+    const CFPtr<CFArrayRef> list(
+        CFArrayCreate(kCFAllocatorDefault, keychains, 1, &kCFTypeArrayCallBacks));
+    CFDictionarySetValue(query, kSecMatchSearchList, list.get());
+}
+
+/// Makes SecItemAdd create \a item in \a keychain; null keeps the default keychain.
+void createIn(CFMutableDictionaryRef item, SecKeychainRef keychain)
+{
+    if (keychain)
+        CFDictionarySetValue(item, kSecUseKeychain, keychain);
+}
+
+#pragma clang diagnostic pop
+
 CFPtr<CFMutableDictionaryRef> copyOf(CFDictionaryRef dictionary)
 {
     return CFPtr<CFMutableDictionaryRef>(CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, dictionary));
@@ -62,7 +118,12 @@
 
 SecretStore::Read KeychainStore::read()
 {
+    const auto choice = chosenKeychain();
+    // Not NotFound: callers would take that as a reason to create the item.
+    if (!choice.usable)
+        return { Status::Failed, {} };
     const auto query = copyOf(itemKey(m_service).get());
+    searchIn(query.get(), choice.keychain.get());
     // No kSecMatchLimit: the default limit is one item.
     CFDictionarySetValue(query.get(), kSecReturnData, kCFBooleanTrue);
     CFTypeRef result = nullptr;
@@ -79,7 +140,11 @@
 
 SecretStore::Status KeychainStore::update(const QByteArray &bytes)
 {
+    const auto choice = chosenKeychain();
+    if (!choice.usable)
+        return Status::Failed;
     const auto key = itemKey(m_service);
+    searchIn(key.get(), choice.keychain.get());
     auto changes = newDictionary();
     const CFPtr<CFDataRef> data(bytes.toCFData());
     CFDictionarySetValue(changes.get(), kSecValueData, data.get());
@@ -93,13 +158,17 @@
 
 SecretStore::Status KeychainStore::add(const QByteArray &bytes)
 {
+    const auto choice = chosenKeychain();
+    if (!choice.usable)
+        return Status::Failed;
     const auto item = copyOf(itemKey(m_service).get());
+    createIn(item.get(), choice.keychain.get());
     const CFPtr<CFDataRef> data(bytes.toCFData());
     CFDictionarySetValue(item.get(), kSecValueData, data.get());
     // Set only on add, so an update leaves the item's accessibility class as it was.
     CFDictionarySetValue(item.get(), kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly);
-    // An existing item makes SecItemAdd return errSecDuplicateItem, which, like any other error,
-    // becomes Failed.
+    // An existing item in the keychain written to makes SecItemAdd return errSecDuplicateItem,
+    // which, like any other error, becomes Failed.
     return SecItemAdd(item.get(), nullptr) == errSecSuccess ? Status::Ok : Status::Failed;
 }
 
